Request interceptors that inspect a Shapes call get an empty Any for its `long long` and `any` arguments and results, although these types convert directly. Let interceptors see those values, so that code observing a call can check what was sent and returned.

`ZOT::Argument` has an `interceptor_value` hook that lets request interceptors see a value as an Any, and its default does nothing. `In_Ref`, `Ret_LongLong` and `Ret_Seq` handle CDR but leave that hook alone. An interceptor that asks about a `CORBA::LongLong` or `CORBA::Any` held by one of them therefore gets its Any back untouched. `Any.h` already declares insertion operators for both types, so the missing part is the override in the argument classes.

`In_Ref` and `Ret_Seq` are templates that also carry struct and sequence types, and I see no Any insertion for `Point` or `Points`. Calling `<<=` directly in the template would probably fail to compile for those. I prefer a small overload set, `show_value`: a generic version that does nothing, plus one overload each for `CORBA::LongLong` and `CORBA::Any`. Overload resolution picks the non-template version when the type matches exactly. Separate argument classes for the two types would also work, but they would repeat the marshalling code.

Take an `In_Ref<CORBA::LongLong>` that wraps 5. At present `interceptor_value` leaves an empty Any empty; with the override the Any holds the `long long` 5. For an `In_Ref<CORBA::Any>` whose value contains a string, the interceptor now gets an Any that contains that Any, so the declared parameter type is kept. The number is copied and the inner Any shares its reference-counted holder, so what the interceptor keeps does not depend on the reference in `In_Ref`.

`Ret_Seq` owns nothing until `demarshal` runs and again after `retn`, so its override has to test the pointer first. `Ret_LongLong` starts at 0 and shows 0 if it is asked before a reply is read; interceptors probably ask for results only after the reply. The marshalling and demarshalling code stays as it is, so the bytes on the wire do not change. A test should register a client interceptor, call `echo_longlong` and `echo_any`, and extract both argument and result.

@@ -76,6 +76,15 @@
 
 // The argument objects of the interface's parameter and result types.
 
+// Puts a value into the Any a request interceptor looks at. A type without an overload of its own
+// leaves the Any as it was.
+template <typename T> void show_value(CORBA::Any &, const T &) {}
+void show_value(CORBA::Any &any, const CORBA::LongLong &value) {
+  any <<= value;
+}
+// The result is an Any that holds an Any, as the parameter's IDL type says.
+void show_value(CORBA::Any &any, const CORBA::Any &value) { any <<= value; }
+
 // Borrows the caller's value.
 template <typename T> class In_Ref : public ZOT::InArgument {
 public:
@@ -83,6 +92,9 @@
   // by wrapping their own parameters and calling invoke() before they return.
   explicit In_Ref(const T &value) : value_(value) {}
   CORBA::Boolean marshal(ZOT_OutputCDR &cdr) override { return cdr << value_; }
+  void interceptor_value(CORBA::Any *any) const override {
+    show_value(*any, value_);
+  }
 
 private:
   const T &value_;
@@ -91,6 +103,9 @@
 class Ret_LongLong : public ZOT::RetArgument {
 public:
   CORBA::Boolean demarshal(ZOT_InputCDR &cdr) override { return cdr >> value_; }
+  void interceptor_value(CORBA::Any *any) const override {
+    show_value(*any, value_);
+  }
   CORBA::LongLong retn() const { return value_; }
 
 private:
@@ -106,6 +121,11 @@
     Seq *const seq = new Seq;
     value_ = seq;
     return cdr >> *seq;
+  }
+  // Shows nothing while no result is held: before the read and after retn().
+  void interceptor_value(CORBA::Any *any) const override {
+    if (value_.ptr() != nullptr)
+      show_value(*any, value_.in());
   }
   // The sequence, now the caller's.
   Seq *retn() { return value_._retn(); }
